When a write to the request log fails, for instance because the disk is full for a moment, the log throws away everything it has not yet written. Those requests are missing for good, and if the failure comes halfway through a line, the next line is glued to the stump. Please keep unwritten lines in memory and try them again, also when no new request comes in, so that a short outage leaves the log complete and in order. Memory use must stay bounded: during a long outage the newest lines may be dropped. On destruction, one last attempt is enough.

write_out loops over pending_ and advances done by what each call to ::write accepts. It retries EINTR, but any other error, or a return of zero, breaks out of the loop. After the loop pending_.clear() runs without looking at done, so a failure has the same effect on the buffer as a success. The comment in the loop says as much: the rest is discarded. That is the whole cause of the loss.

Take a pending_ of 300 bytes and a disk that accepts 120 of them before ::write returns -1 with ENOSPC. Today done is 120, the loop stops, and the clear throws away the other 180 bytes. If byte 120 falls inside a line, the file now ends in half a line without a newline, and whatever is written after the disk recovers continues on that same line. So one short failure costs the lost lines and also spoils the first good line after them.

The remedy is to remove only what reached the file. With pending_.erase(0, done) the same example leaves 180 bytes, and the next try starts with exactly the byte that follows the 120 already written. The broken line is completed in place and the later lines follow in order. When everything is accepted, done equals the size and the erase empties the buffer, so the successful case ends as it does now.

The retry needs no new thread or timer. The flusher wakes about once a second and calls write_out whenever pending_ is not empty, and kept bytes make it non-empty. An idle emulator therefore completes its log without waiting for another request. The buffer also carries all the state that the retry needs, so RequestLog needs no new member and its interface stays as it is. The router, which passes the output of redact_target to write, has nothing to change.

Keeping bytes means the buffer can grow during a long outage, so it needs a limit. I set kBacklogLimit to 1 MiB, which is sixteen times the 64 KiB of kPendingLimit, and a static_assert keeps the first larger than the second. If the two were equal, a batch that had just passed the waiting limit could lose lines on its first failure. write_out applies the limit after each try. Between tries, growth depends on write() calling write_out once kPendingLimit is reached, which the comment on that constant describes.

The next question is which lines to give up when the limit is passed. Dropping the oldest is the usual choice for a ring of log lines, but it is wrong here. The front of pending_ may be the second half of a line whose first half is already in the file, and after another failed try with done at 0 nothing in the buffer says whether that is so. Cutting the front would bring back the glued lines. Dropping the newest avoids this and also keeps the lines from the start of the outage, which are probably the most useful ones.

The cut has to fall on a line boundary. keep_oldest_lines looks for the last newline at index limit - 1 or before and keeps everything up to and including it. For the text "aaa\nbbb\nccc\n" and a limit of 10, the newlines are at 3, 7 and 11, so the search finds 7 and the result is "aaa\nbbb\n", 8 bytes. A limit of 8 gives the same result, because a line that ends exactly at the limit still fits. If no newline is found, the first line alone is longer than the limit and the text is emptied, which is what happens to it today.

I do not sort errors into temporary and permanent ones. ENOSPC and EIO can both go away, and for an error that never does, the price is at most about a megabyte of memory and a failing system call per try. Once the backlog has been written, the string would still hold its large allocation, so write_out asks for the memory back when the buffer is empty and its capacity is well above normal batches.

The destructor needs no new logic. It joins the flusher, calls write_out one final time and closes the descriptor. Its comment does become wrong, because this call may now leave bytes behind, so it should say that this is the last try. I don't want to wait or loop there, since a full disk would then hold up the shutdown.

A test can provoke the failure with a soft RLIMIT_FSIZE and SIGXFSZ ignored: the file takes bytes up to the limit and then ::write fails with EFBIG. After the limit is raised, the test should find every line once, whole and in order, about a second later without a further write. A second test can log well over a megabyte during the failure and check that the file then holds an unbroken run of the oldest lines, with no partial line at the cut.

@@ -1,8 +1,10 @@
 /*
  * redact_target masks secret values in a request's last path segment and in its query. RequestLog
  * formats each line into pending_ under the mutex. write_out sends pending_ to the append-only
- * descriptor and empties it. A background flusher writes waiting lines about once a second, and
- * the destructor stops that thread and then writes what is left.
+ * descriptor and removes what was written. Bytes that a failed write leaves behind stay at the
+ * front of pending_ for the next try, up to kBacklogLimit; past that the newest lines are dropped.
+ * A background flusher writes waiting lines, and retries kept ones, about once a second. The
+ * destructor stops that thread and then tries one last time to write what is left.
  */
 #include "request_log.h"
 
@@ -70,6 +72,26 @@
 // Lines that wait are written when this much has gathered.
 constexpr std::size_t kPendingLimit = 64 * 1024;
 
+// What a failed write leaves in pending_ is kept for the next try, up to this much. It has to
+// exceed kPendingLimit, or a single failure could already cut a full batch of waiting lines.
+constexpr std::size_t kBacklogLimit = 1024 * 1024;
+static_assert(kBacklogLimit > kPendingLimit);
+
+// Cuts text to its oldest whole lines that fit in limit bytes. The newest lines go, because the
+// front may be the rest of a line whose beginning is already in the file, and dropping that rest
+// would join two lines there. If not even the first line fits, nothing stays.
+void keep_oldest_lines(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // The newline of the last line that fits is at limit - 1 or before it:
+  // "aaa\nbbb\nccc\n" with limit 10 becomes "aaa\nbbb\n".
+  std::size_t end = text.rfind('\n', limit - 1);
+  if (end == std::string::npos) {
+    text.clear();
+  } else {
+    text.resize(end + 1);
+  }
+}
+
 void append_number(std::string& out, auto value) {
   char buf[32];
   // 32 bytes hold any int or size_t in decimal (at most 20 digits).
@@ -94,7 +116,8 @@
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) {
-    // The flusher has been joined, so this last write empties what it left behind.
+    // The flusher has been joined, so nothing else writes now. This is the last try for the lines
+    // it left behind: what the file still does not take is lost.
     write_out();
     ::close(fd_);
   }
@@ -138,20 +161,26 @@
   std::size_t done = 0;
   while (done < pending_.size()) {
     // Partial writes continue from done and EINTR retries. Any other error or a zero return stops
-    // the loop, and the clear below discards the rest.
+    // the loop, and the rest waits for the next try.
     ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  pending_.clear();
+  // Only what reached the file is removed. After a failure in the middle of a line, the next try
+  // therefore continues that line where the file ends.
+  pending_.erase(0, done);
+  keep_oldest_lines(pending_, kBacklogLimit);
+  // A backlog may have grown the buffer far beyond normal batches; give that memory back.
+  if (pending_.empty() && pending_.capacity() > 4 * kPendingLimit) pending_.shrink_to_fit();
 }
 
 void RequestLog::flusher() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // wait_for releases the lock while waiting and returns on the destructor's notify, after a
-    // second, or spuriously; in each case waiting lines are written.
+    // second, or spuriously; in each case write_out tries to write the waiting lines. Lines kept
+    // after a failed write are among them, so they are retried even if no further request comes.
     wake_.wait_for(lock, std::chrono::seconds(1));
     if (!pending_.empty()) write_out();
   }
